The background voice converter accepts whatever already sits at a voice note's cache path. A truncated WAV, one made at another sample rate, or one older than a voice file that has since been replaced is still reported as ok and reused. ConvertSilkToWav can also report success when the last bytes never reach the disk, which is one way such files arise. Please reuse a cached WAV only when it is complete, at the converter's rate and not older than its source. Otherwise convert again, and report a failure if that fails. A sound WAV whose source is gone must stay reusable.

The reuse decision in convert is a single call to fs::exists on the path from wavPathFor. If anything is there, the outcome gets ok and reused set to true and the function returns. The comment above the call says openly that the content is not checked. That is acceptable only as long as every file in the cache folder is complete, was made at rateHz_, and still corresponds to the source.

None of these three assumptions is guaranteed. The file name comes from the source path alone, so the rate plays no part in it, and a WAV left by a converter running at another rate is found under the same name. The path also stays the same when the voice file behind it is replaced. Completeness depends on how the file was written, and the writer itself has a gap.

That gap is in ConvertSilkToWav. It tests the result of out.write, but an ofstream may keep the bytes in its buffer until it is closed, and here the destructor closes it at the end of the inner scope. If the disk is full at that moment, the destructor has no way to report the failure. The rename then moves a short working file to wavPath and the function returns true. From then on, convert reuses that damaged file for every later job with the same source.

I want to fix both ends, because either fix alone leaves a hole. Checking the close prevents new short files from this cause, but it does nothing for files already in the cache or cut short in another way. Checking only before reuse would still let ConvertSilkToWav claim success to direct callers, and the command-line conversion is one of them.

For completeness and rate I can rely on the WAV header. wavHeader builds the 44-byte header for a given rate and number of data bytes, so I can take the file size, subtract kWavHeaderBytes, build the header that such a file must have, and compare it with the first 44 bytes on disk. One comparison covers a wrong rate, a wrong length and a file that is not a WAV at all. I prefer this to reading individual fields at fixed offsets, since the knowledge of the layout then stays with wavHeader.

Take one second of audio at 24000 Hz, which is 48000 data bytes and a file of 48044 bytes. Suppose only the first 20000 bytes survive. Today fs::exists returns true and the job ends with ok and reused set. With the new check, the size implies 19956 data bytes, while the stored header was built for 48000. The two headers differ, so the source is converted again and reused stays false.

For the rate, take the same intact file and a converter built with 8000. Today it hands out the 24000 Hz WAV as if it were its own. With the check, the expected header is built for 8000 Hz and does not match, so the WAV is replaced. Two converters with different rates on one folder would keep replacing each other's files. Putting the rate in the name would avoid that, but it would change the result of wavPathFor and orphan every existing cache entry. The messenger side looks converters up by cache folder, so this sharing is probably rare.

For a replaced source I compare modification times and convert again when the source is strictly newer than the WAV. Equal times count as current, because a source and its WAV can be written within one tick of a coarse file system clock. A source dated in the future is converted on every request, which wastes work but gives the right audio. A replacement that carries an old timestamp is not detected. Finding it would need a stored digest of the source, and I do not want to add a second cache file for that.

A missing source needs care. Today a cached WAV is still usable after its voice file has been deleted, and that should remain so. Therefore, if either modification time cannot be read, the comparison answers that the source is not newer, and an intact WAV is reused. A damaged WAV whose source is gone now gives a failed outcome with the input file error. That is more honest than ok with a broken file.

When the replacement fails, the rejected WAV stays on disk. ConvertSilkToWav touches wavPath only through the final rename, and on failure it removes only the working file. Leaving the old file is safe, because the next job for that source checks it again. The outcome still has its wavPath cleared, so the receiver does not get a path that was just turned down.

On the writing side I split ConvertSilkToWav into producing the WAV bytes and putting them in place. The second part writes the working file, closes it explicitly and tests the stream afterwards. A failed write and a failed close both leave the stream in a failed state, so one test at the end is enough. All write failures then go through one branch that removes the working file and sets the existing "could not write output file" text. The input and decode errors also keep their wording.

The header check has limits that I accept. It does not look at the samples, so a file of the right length with damaged audio passes. Hashing or decoding again on each request would cost much of what the cache saves. Some sizes need explicit handling. A file shorter than 44 bytes is rejected before the subtraction, and a data size that does not fit in 32 bits is rejected before the cast. A file of exactly 44 bytes with a header for zero data bytes is valid, because that is what an empty recording produces.

A path that exists but is not a regular file also changes its result. A directory at the cache path is reported as a reused WAV today. With the new check, its size or its header cannot be read, so conversion is attempted and the rename fails with the output error. The same applies to a WAV that cannot be opened: it is treated as unusable, and the conversion decides the outcome.

Tests should convert a file and then vary the cached WAV before queueing the source again. An untouched WAV must come back with reused true, also after the source is deleted. A WAV shortened by a few bytes, a WAV made at another rate, and a source whose time is set later than the WAV must each give ok with reused false, and the file must be complete afterwards. A shortened WAV with a deleted source must give a failed outcome with an empty wavPath. The close failure is harder to provoke portably. On Linux, a working file name that links to /dev/full, with a very short recording, probably does it.

@@ -2,16 +2,20 @@
  * ConvertSilkToWav reads a SILK file into memory, decodes it at the requested rate and writes the
  * WAV through a working file that is renamed into place. VoiceConverter runs that conversion for
  * queued jobs on a worker it starts on demand. enqueue adds jobs under mutex_, work takes the
- * newest job of chatQueue_ before any job of fileQueue_, convert reuses or creates the cached WAV,
+ * newest job of chatQueue_ before any job of fileQueue_, convert reuses the cached WAV when it is
+ * whole, at the requested rate and not older than its source, and otherwise creates it again,
  * and onDone_ receives each outcome. The queues and busy_, guarded by mutex_, tell waitIdle when
  * all work is done, while stopping_ ends the worker and refuses new jobs.
  */
 #include "silk/VoiceConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +53,50 @@
         return false;
     }
     return true;
+}
+
+// Reads and decodes the input and builds the whole WAV in memory; nothing is written here.
+bool decodeToWav(const std::string& inputPath, int rateHz, std::vector<std::uint8_t>& wav, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(inputPath, bytes, error)) return false;
+    DecodedVoice voice;
+    DecodeOptions options;
+    options.outputRateHz = rateHz;
+    const VoiceError e = decodeSilkFile(bytes, options, voice);
+    if (e != VoiceError::kNone) {
+        error = std::string(voiceErrorText(e)) + ": " + inputPath;
+        return false;
+    }
+    wav = wavBytes(voice.pcm, voice.rateHz);
+    return true;
+}
+
+// The stream is closed here and tested afterwards: bytes still in its buffer may fail to reach
+// the disk only at that point, and the destructor would hide it.
+bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts `bytes` at `path` through a working file. On failure the working file is removed, so
+// nothing partial remains, and a file already at `path` stays as it was.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // The working file sits beside path, so the rename stays within one folder.
+    const std::string working = path + kWorkingSuffix;
+    std::error_code ec;
+    bool done = writeAll(working, bytes);
+    if (done) {
+        fs::rename(working, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(working, ec);
+        error = "could not write output file " + path;
+    }
+    return done;
 }
 
 // 64-bit FNV-1a: stable across runs, so a WAV made in an earlier run is found again.
@@ -60,41 +108,39 @@
     }
     return h;
 }
+
+// True when the file starts with exactly the header that a WAV of its size has at rateHz. This
+// turns down truncated files, other rates and files that are no WAV; the samples are not checked.
+bool isWholeWav(const std::string& path, int rateHz) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < kWavHeaderBytes) return false;
+    const std::uintmax_t dataBytes = size - kWavHeaderBytes;
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<std::uint8_t, kWavHeaderBytes> found{};
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) return false;
+    const std::vector<std::uint8_t> expected = wavHeader(rateHz, static_cast<std::uint32_t>(dataBytes));
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// True when the source was written after the WAV. A time that cannot be read counts as not newer,
+// so a WAV stays usable when its source is gone.
+bool sourceIsNewer(const std::string& source, const std::string& wavPath) {
+    std::error_code ec;
+    const fs::file_time_type made = fs::last_write_time(wavPath, ec);
+    if (ec) return false;
+    const fs::file_time_type changed = fs::last_write_time(source, ec);
+    return !ec && changed > made;
+}
 }  // namespace
 
 bool ConvertSilkToWav(const std::string& inputPath, const std::string& wavPath, int rateHz, std::string* error) {
     std::string why;
-    const auto fail = [&](std::string text) {
-        if (error) *error = std::move(text);
-        return false;
-    };
-    std::vector<std::uint8_t> bytes;
-    if (!readWhole(inputPath, bytes, why)) return fail(why);
-    DecodedVoice voice;
-    DecodeOptions options;
-    options.outputRateHz = rateHz;
-    const VoiceError e = decodeSilkFile(bytes, options, voice);
-    if (e != VoiceError::kNone) return fail(std::string(voiceErrorText(e)) + ": " + inputPath);
-    const std::vector<std::uint8_t> wav = wavBytes(voice.pcm, voice.rateHz);
-    // The working file sits beside wavPath, so the rename stays within one folder.
-    const std::string working = wavPath + kWorkingSuffix;
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(working, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()))) {
-            std::error_code ignored;
-            fs::remove(working, ignored);
-            return fail("could not write output file " + wavPath);
-        }
-    }
-    std::error_code ec;
-    // On failure the working file is removed, so nothing partial remains.
-    fs::rename(working, wavPath, ec);
-    if (ec) {
-        fs::remove(working, ec);
-        return fail("could not write output file " + wavPath);
-    }
-    return true;
+    std::vector<std::uint8_t> wav;
+    if (decodeToWav(inputPath, rateHz, wav, why) && replaceFile(wavPath, wav, why)) return true;
+    if (error) *error = std::move(why);
+    return false;
 }
 
 std::string VoiceConverter::wavPathFor(const std::string& cacheFolder, const std::string& source) {
@@ -163,15 +209,17 @@
     VoiceOutcome o;
     o.wavPath = wavPathFor(cacheFolder_, job.source);
     std::error_code ec;
-    // An existing WAV is reused without checking its content; an error from exists counts as
-    // absent.
-    if (fs::exists(o.wavPath, ec)) {
+    // The name does not tell the rate or the age, so both are checked before a WAV is reused. One
+    // that is absent, unreadable or turned down is made again below.
+    if (isWholeWav(o.wavPath, rateHz_) && !sourceIsNewer(job.source, o.wavPath)) {
         o.ok = o.reused = true;
         return o;
     }
     // A failure here is not reported by itself; the write that follows fails and reports it.
     fs::create_directories(cacheFolder_, ec);
     o.ok = ConvertSilkToWav(job.source, o.wavPath, rateHz_, &o.error);
+    // A WAV that was turned down stays on disk when its replacement fails, but is not handed out;
+    // the next job for this source checks it again.
     if (!o.ok) o.wavPath.clear();
     return o;
 }
